A page served from the local origin cannot load part of an asset. A GET with a Range header gets the whole body, so a script that wants a slice of a large file, or a player that seeks, has to take everything. A GET that asks for one valid byte range of an asset the host answers with 200 should get 206, just those bytes and a matching Content-Range. If the range selects no byte of the asset, the answer should be 416 with the asset's size. Requests without a range, with several ranges, with a malformed one or with If-Range should keep getting the full answer.

Today `on_request` passes only the request's URI to `answer` and hands the result straight to `finish`. Neither the method nor the request headers are read there, so a Range header has no effect. `finish` makes its bytes from the entire `asset.body`, so the page always receives the complete asset.

An example makes this concrete. Take an asset of 1000 bytes that the host answers with status 200, and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it defeats the purpose of asking for a slice. A media player that seeks by range probably suffers most, because it expects a 206 that starts at the requested offset.

The range could be passed to the host so that it reads only the wanted bytes. However, `on_asset_request` takes nothing but a path and returns an `AssetResponse` with its whole body in a vector, so that would mean changing the interface for every backend. Slicing here leaves the interface alone and keeps an HTTP detail in the code that speaks HTTP to WebKit. The cost is that the host still produces the full body for each request; the saving is in what is handed to WebKit and on to the page.

I put the work between `answer` and `finish`. `requested_range` decides whether the request has a range worth honouring, and `select_range` turns the host's answer into the partial one. `finish` needs no change, because status, extra headers and body already travel in the `AssetResponse`. libsoup has a Range parser of its own, but I prefer a small one based on `std::from_chars`: a suffix range such as `bytes=-0` stays distinct from `bytes=0-`, and a number too large for `std::size_t` fails cleanly instead of wrapping around.

`requested_range` returns the header only for GET, since Range is defined for that method. It also returns nothing when If-Range is present. That header makes the range conditional on a validator, and I have no general way to confirm that the validator still matches, so the full answer is the safe one. `select_range` in turn touches only a 200 answer, so a 404 or 400, whether from `answer` or from the host, goes out as it is.

With the new lines, `bytes=200-299` on the 1000-byte asset gives 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. An open range `bytes=900-` and a suffix `bytes=-100` both give bytes 900 to 999. A last position past the end is clamped, so `bytes=990-2000` gives `bytes 990-999/1000`. The comparison `*last < size` comes before the addition of one, so a last position at the maximum of `std::size_t` cannot overflow.

`bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, which tells the page the real size. The same happens for `bytes=-0` and for any well-formed range on an empty body, because `first` is then not below `size`. Malformed input is different: `bytes=5-2`, `bytes=-`, another unit or letters among the digits leave the 200 answer alone. So does a list such as `bytes=0-1,5-6`, because the text after the first dash is not all digits; a multipart answer would be much more code for a rare need. The 416 body comes from `plain_response`, whose comment says it serves requests refused before the host is asked, so that comment has to be widened.

I do not announce `Accept-Ranges` on ordinary answers, because that would alter the headers of every asset for pages that never use ranges. One thing still has to be checked: if the host ever puts a Content-Length of its own into `headers`, it would contradict a shortened body. The media type is a separate field of `AssetResponse`, so that is probably not a concern in practice, but the host's header list deserves a look.

Since these functions have internal linkage, a test should go through the web view, with a page that calls `fetch` on a known asset. It should pin down the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, the clamped end, and the 416 at exactly the asset's size. It should also confirm that a request without Range, one with two ranges, one with If-Range and a POST with Range each still get the full 200 answer, and that a missing asset requested with a range still gets the host's 404.

@@ -1,7 +1,8 @@
 /*
  * Answers each request of the registered scheme inside WebKit's callback: on_request reads the
  * request's URI, answer parses it, refuses any host but localhost with 404 and unparsable or
- * undecodable URIs with 400, and otherwise asks the host for the decoded path. finish then turns
+ * undecodable URIs with 400, and otherwise asks the host for the decoded path. When a GET asks for
+ * one byte range of a 200 answer, select_range cuts the body down to it. finish then turns
  * the resulting AssetResponse into a WebKit response carrying its status, media type, extra
  * headers and body. The only state shared is the host pointer given at registration, which reaches
  * on_request as callback data.
@@ -13,15 +14,21 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::gtk {
 namespace {
 
 constexpr const char* LOCAL_HOST = "localhost";
 
-// Builds the short text answers for requests refused before the host is asked; the body is the
-// text's bytes as given.
+// Builds the short text answers for requests refused here, before the host is asked or because its
+// asset has no such byte range; the body is the text's bytes as given.
 AssetResponse plain_response(int status, const std::string& text) {
   AssetResponse response;
   response.status = status;
@@ -50,6 +57,54 @@
   return host.on_asset_request(*path);
 }
 
+// The request's Range header, or null when there is none to honour: it counts for GET only, and
+// under If-Range the whole asset is the safe answer, as the validator is not compared here.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// A number of a Range header; nothing unless the text is all digits and fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// Cuts a 200 answer down to the one byte range asked for ("bytes=2-5", "bytes=2-" or "bytes=-5").
+// Any other range text, a list of ranges included, leaves the answer whole.
+AssetResponse select_range(AssetResponse asset, std::string_view range) {
+  constexpr std::string_view UNIT = "bytes=";
+  const auto dash = range.find('-');
+  if (asset.status != 200 || !range.starts_with(UNIT) || dash == std::string_view::npos) return asset;
+  const auto from = range.substr(UNIT.size(), dash - UNIT.size());
+  const auto to = range.substr(dash + 1);
+  const auto start = parse_number(from);
+  const auto last = parse_number(to);
+  if ((!start && !from.empty()) || (!last && !to.empty()) || (!start && !last)) return asset;
+  if (start && last && *last < *start) return asset;
+
+  const std::size_t size = asset.body.size();
+  // Without a start, the number after the dash counts bytes from the end.
+  const std::size_t first = start ? *start : size - std::min(size, *last);
+  const std::size_t end = start && last && *last < size ? *last + 1 : size;  // one past the last byte
+  if (first >= size) {
+    auto refusal = plain_response(416, "range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  asset.status = 206;
+  asset.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                  "/" + std::to_string(size));
+  asset.body.resize(end);
+  asset.body.erase(asset.body.begin(), asset.body.begin() + static_cast<std::ptrdiff_t>(first));
+  return asset;
+}
+
 void finish(WebKitURISchemeRequest* request, const AssetResponse& asset) {
   auto bytes = make_bytes(asset.body.data(), asset.body.size());
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -72,7 +127,9 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<BackendHost*>(data);
-  finish(request, answer(host, webkit_uri_scheme_request_get_uri(request)));
+  auto asset = answer(host, webkit_uri_scheme_request_get_uri(request));
+  if (const char* range = requested_range(request)) asset = select_range(std::move(asset), range);
+  finish(request, asset);
 }
 
 }  // namespace
